When a binary property list is rejected because something nested inside it is broken, the error says what is wrong but not where. In a file with hundreds of nested values, "A dictionary key is not a string." gives no hint which dictionary to look at.

Please have the message also give the place of the fault, as the dictionary keys and array indexes leading from the top object to it. The current sentence should stay at the start, and a fault in the top object itself should read as it does today. Long keys and very deep paths must not flood the message.

The parser walks the object tree recursively. When something is wrong, the `error` member passes a fixed sentence straight to `fail` and returns false. `parseArray` and `parseDictionary` then return false in turn, and `parse` returns `std::nullopt`. The dictionary key is at hand in its loop, and the array loop, which goes over the references alone, needs only a counter to have the index, but nobody records either, so the user gets the kind of fault without its place.

Take a top dictionary whose key `items` holds an array, where the entry at index 2 is a dictionary with an integer as its key. Today the message is "A dictionary key is not a string." and nothing more. The same text results if the bad dictionary is the top object or sits twenty levels down. I want the nested case to read `A dictionary key is not a string. Location: ["items"][2]`, while the top-object case keeps its present wording.

The simplest idea would be a current path that is pushed before each child and popped after it. That builds a string for every element of every valid file, only to throw it away. Collecting the path while the recursion unwinds costs nothing on success, because each container adds its own step only after a child has failed. The steps therefore arrive innermost first, and the text has to be assembled from the back of the vector.

Because the path is complete only once the recursion is back at the top, the message cannot be final at the moment `error` runs. So `error` stores the sentence in `m_failure` and still returns false, which means its callers need no change. `parse` then reports the assembled text through `failed` when the top object could not be parsed. The early checks in `parse` that call `failed` directly concern the file as a whole, so they have no path to show and keep their texts.

I considered reporting an object number or a byte offset instead. Either is easy to obtain, but it helps only someone with a hex viewer open. Keys and indexes are what a person sees in the property list. For the notation I put every step in its own brackets and quote the keys, so index 2 gives `[2]` and the key `2` gives `["2"]`. Joining with dots would read badly, since property list keys often contain dots themselves.

Dictionary keys need some care. A key is an object reference too, so it can fail to parse, and a malformed file can even use an array as a key, with the fault inside that array. The array would then contribute an index that looks as if it belonged to the dictionary's values. A key has no place of its own in this notation, so I clear the collected steps when the key fails and let the location name the dictionary that holds it. The check for a key that is not a string reaches the same result without extra work, because no steps exist at that point.

In both loops the child's parse and `addExpansion` share one condition, so a container that grows past the expansion limit is reported at the child whose size tipped it over. That is a reasonable place to point at. If the same object is referenced from several containers, the path is the one by which the parser was descending when it failed, so one route is shown and not all of them.

The length needs a bound, because a file controls both its key lengths and its nesting. I show at most 8 steps, starting from the top object, and then three dots. The outermost steps are the ones a reader follows first, so they are the ones to keep. A key longer than 40 UTF-16 units is cut to 40 and also gets three dots. If the cut leaves a high surrogate at the end, I drop that unit as well, so that the message does not contain half a character. A key of exactly 40 units and a path of exactly 8 steps are shown whole.

The visible effect for callers is limited to the error text of nested faults, which now continues after the familiar sentence. Anything that compares such a text for full equality would notice, so that still has to be checked. A comparison against the start of the message keeps working. Which files are accepted does not change, because the conditions in both loops are the same as before.

Tests should pin the `["items"][2]` example and a top-level dictionary with an integer key, whose text must stay exactly "A dictionary key is not a string." A third case should use an array as a key with a broken element inside, and expect the location of the dictionary without that element's index. Two more should cover the bounds: a failing value under a 41-unit key whose fortieth unit is a high surrogate, and a fault nine steps down, which shows eight steps and the dots.

@@ -104,7 +104,7 @@
         // capped so that a small file cannot describe a huge value.
         m_expandedLimit = quint64(size) * 4 + 65536;
         if (!parseObject(topObject, 0))
-            return std::nullopt;
+            return failed(locatedFailure());
         // Reached only after parseObject(topObject) succeeded, so the cache entry is filled.
         return m_cache[topObject];
     }
@@ -125,7 +125,55 @@
         return std::nullopt;
     }
 
-    bool error(const QString& message) { return fail(m_error, message); }
+    // Only stores the message; parse reports it once the path to the failing object is complete.
+    bool error(const QString& message)
+    {
+        m_failure = message;
+        return false;
+    }
+
+    // Called while a failure unwinds, to add the step from an array to its failing element.
+    bool failedAtIndex(quint64 index)
+    {
+        m_failurePath.push_back(QStringLiteral("[%1]").arg(index));
+        return false;
+    }
+
+    // The same for a dictionary and its failing value. Long keys are cut short.
+    bool failedAtKey(const QString& key)
+    {
+        constexpr qsizetype maximumLength = 40;
+        QString shown = key;
+        if (shown.size() > maximumLength) {
+            shown.truncate(maximumLength);
+            // The cut must not leave half of a surrogate pair behind.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown += QStringLiteral("...");
+        }
+        m_failurePath.push_back(QStringLiteral("[\"%1\"]").arg(shown));
+        return false;
+    }
+
+    // The stored message, followed by the path from the top object unless that object itself
+    // failed, e.g. Location: ["items"][2]. Only the outermost steps of a deep path are shown.
+    QString locatedFailure() const
+    {
+        constexpr int maximumSteps = 8;
+        QString text = m_failure;
+        if (m_failurePath.empty())
+            return text;
+        text += QStringLiteral(" Location: ");
+        int steps = 0;
+        for (auto step = m_failurePath.rbegin(); step != m_failurePath.rend(); ++step) {
+            if (steps++ == maximumSteps) {
+                text += QStringLiteral("...");
+                break;
+            }
+            text += *step;
+        }
+        return text;
+    }
 
     bool objectOffset(quint64 index, quint64* offset)
     {
@@ -353,9 +401,10 @@
             return false;
         PlistArray array;
         array.reserve(qsizetype(count));
-        for (const quint64 reference : references) {
+        for (quint64 i = 0; i < count; ++i) {
+            const quint64 reference = references[i];
             if (!parseObject(reference, depth + 1) || !addExpansion(index, reference))
-                return false;
+                return failedAtIndex(i);
             array.append(m_cache[reference]);
         }
         *out = PlistValue(std::move(array));
@@ -379,13 +428,17 @@
         for (quint64 i = 0; i < count; ++i) {
             const quint64 keyReference = references[i];
             const quint64 valueReference = references[count + i];
-            if (!parseObject(keyReference, depth + 1))
+            if (!parseObject(keyReference, depth + 1)) {
+                // A key has no path of its own, so the location is this dictionary, even when the
+                // failure lies inside a container used as the key.
+                m_failurePath.clear();
                 return false;
+            }
             if (m_cache[keyReference].type() != PlistValue::Type::String)
                 return error(QStringLiteral("A dictionary key is not a string."));
             // Only values count toward expansion; keys are always strings.
             if (!parseObject(valueReference, depth + 1) || !addExpansion(index, valueReference))
-                return false;
+                return failedAtKey(m_cache[keyReference].toString());
             dictionary.insert(m_cache[keyReference].toString(), m_cache[valueReference]);
         }
         *out = PlistValue(std::move(dictionary));
@@ -407,6 +460,9 @@
     std::vector<PlistValue> m_cache;
     std::vector<State> m_state;
     std::vector<quint64> m_expandedSize;
+    // What went wrong, and the steps leading to it, innermost first.
+    QString m_failure;
+    std::vector<QString> m_failurePath;
 };
 
 } // namespace
